The navigation tests use an arena whose wall always leaves a way round, so in it every walkable destination on the floor can be reached from any other walkable point. Navigation promises a partial path when a destination is on the mesh but cut off, and the arena cannot produce that case.

Please add coverage for a floor split in two by the wall. It should check what a path query answers across the split and along one side. It should also check that an agent sent across stays on its own side, and gets a complete path once there is a way round again.

`Arena()` takes no arguments and always builds the same layout: a floor from -10 to 10 in x and z, and a box of size 2 x 2 x 12 at its centre. The box therefore covers z from -6 to 6 and leaves a gap of four units at each end. A query from (-6, 0, 0) to (6, 0, 0) can always go round an end of the wall, so in this layout the answer is `kComplete`.

`Navigation` documents a third outcome besides complete and invalid. A destination that is on the mesh but cannot be reached gives a partial path towards the nearest reachable point, and `CalculatePath` still returns true. That contract matters to a caller that checks only the boolean, because true does not mean that the target can be reached. The fixed arena has no cut-off area, so it cannot pin this behaviour down.

The smallest way to get a split floor is to let `Arena` take the length of the wall along z, with 12 as the default. A plain `Arena()` then still builds the same box, so its existing uses keep their geometry. I considered a second source function with two separate quads, but it would repeat the floor and no longer be the same scene with one dimension changed. For the sealing length I choose 24, which puts the wall's ends at z = -12 and 12, beyond the floor's edges. A length of 20 would end exactly at the edges and make the case depend on how the voxels round there.

Both new cases need that mesh in the fixture's world, so the fixture gets a small `SetWall` helper. It builds the arena with the given length, asserts that the build succeeds and hands the mesh to `nav`. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would leave the old mesh in place and produce misleading failures later in the test.

For the query from (-6, 0, 0) to (6, 0, 0) with length 24, I expect true, `kPartial` and every corner at x below -1, which is the near side of the wall. I also expect the last corner to be closer to the target than the start, which is 12 units away. I do not fix the exact end point. It probably depends on how the half floor is divided into polygons, and a precise coordinate would tie the test to the mesh builder rather than to the promise.

A partial answer must not spread to queries that have nothing to do with the split. The same test therefore asks for the path from (-6, 0, -8) to (-6, 0, 8), both on the left half. That path must be `kComplete` with a length near 16, the straight distance, and the tolerance of 0.1 leaves room for small height differences on the mesh.

The agent case starts at (-8, 0, 0) with a stopping distance of 1 and is sent to (6, 0, 0). `SetDestination` should accept the target, since it is walkable, while `path_status()` reports `kPartial`. On each step of the walk the object must stay at x below -1, and the loop ends when the remaining distance is down to the stopping distance or after 400 steps. One step later the velocity must be zero, and the agent must have moved forward from x = -8. I compare the remaining distance with an upper bound only, because the length of the partial path is not a fixed number.

Finally, the agent test sets the wall back to 12 and steps once, because agents place themselves on a new mesh at their next step. The agent must then be on the mesh again, and the same destination must give `kComplete`. This shows that the partial result belongs to the mesh and does not stick to the agent. Only test code changes, and the checks rely on the documented behaviour of `Navigation` and `NavMeshAgent`.

@@ -25,11 +25,14 @@
 using engine::nav::NavMeshSurface;
 using engine::nav::PathStatus;
 
-// A 20 x 20 floor (x, z in [-10, 10]) with a wall across the middle: x in [-1, 1], z in [-6, 6].
-NavMeshSource Arena() {
+constexpr float kSealingWall = 24.0f;  // longer than the arena's floor: no way round it
+
+// A 20 x 20 floor (x, z in [-10, 10]) with a wall across the middle: x in [-1, 1], z in [-6, 6]
+// unless another length (along z) is given.
+NavMeshSource Arena(float wall_length = 12.0f) {
     NavMeshSource src;
     src.AddQuad(glm::vec3(-10, 0, -10), glm::vec3(10, 0, -10), glm::vec3(10, 0, 10), glm::vec3(-10, 0, 10));
-    src.AddBox(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(2.0f, 2.0f, 12.0f));
+    src.AddBox(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(2.0f, 2.0f, wall_length));
     return src;
 }
 
@@ -47,6 +50,12 @@
         ASSERT_NE(nav, nullptr);
         ASSERT_NE(nav->mesh(), nullptr);
     }
+    // Makes the arena with a wall of that length the world's mesh.
+    void SetWall(float length) {
+        auto mesh = NavMesh::Build(Arena(length));
+        ASSERT_TRUE(mesh.ok()) << mesh.error();
+        nav->SetMesh(*mesh);
+    }
     NavMeshAgent* Agent(const glm::vec3& at) {
         Object* o = tw->CreateObject("Agent");
         o->SetPosition(at);
@@ -67,6 +76,24 @@
     // Off the mesh at either end: no path.
     EXPECT_FALSE(nav->CalculatePath(glm::vec3(-6, 0, 0), glm::vec3(40, 0, 0), &path));
     EXPECT_EQ(path.status, PathStatus::kInvalid);
+}
+
+// A wall right across the floor cuts the far side off: the path ends on the near side.
+TEST_F(NavFixture, AWallRightAcrossLeavesAPartialPath) {
+    ASSERT_NO_FATAL_FAILURE(SetWall(kSealingWall));
+    const glm::vec3 target(6, 0, 0);
+    NavMeshPath path;
+    ASSERT_TRUE(nav->CalculatePath(glm::vec3(-6, 0, 0), target, &path));
+    EXPECT_EQ(path.status, PathStatus::kPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.front().x, -6.0f, 1e-3f);
+    for (const glm::vec3& c : path.corners) EXPECT_LT(c.x, -1.0f);
+    EXPECT_LT(glm::length(path.corners.back() - target), 12.0f);  // nearer than the start
+
+    // Along one side nothing is in the way.
+    ASSERT_TRUE(nav->CalculatePath(glm::vec3(-6, 0, -8), glm::vec3(-6, 0, 8), &path));
+    EXPECT_EQ(path.status, PathStatus::kComplete);
+    EXPECT_NEAR(path.Length(), 16.0f, 0.1f);
 }
 
 TEST_F(NavFixture, NearestPointWithinADistanceOrAMiss) {
@@ -152,6 +179,31 @@
     agent->ResetPath();
     EXPECT_FALSE(agent->has_path());
     EXPECT_EQ(agent->remaining_distance(), 0.0f);
+}
+
+// Sent behind a wall right across, an agent stops on its own side; with a way round again, the
+// same destination has a complete path.
+TEST_F(NavFixture, AgentStaysOnItsSideOfAWallRightAcross) {
+    ASSERT_NO_FATAL_FAILURE(SetWall(kSealingWall));
+    NavMeshAgent* agent = Agent(glm::vec3(-8, 0, 0));
+    agent->set_stopping_distance(1.0f);
+    tw.Step(0.02);  // placed on the mesh
+    ASSERT_TRUE(agent->SetDestination(glm::vec3(6, 0, 0)));
+    EXPECT_EQ(agent->path_status(), PathStatus::kPartial);
+    for (int i = 0; i < 400 && agent->remaining_distance() > 1.0f + 1e-4f; ++i) {
+        tw.Step(0.02);
+        EXPECT_LT(agent->object().Position().x, -1.0f);
+    }
+    EXPECT_LE(agent->remaining_distance(), 1.0f + 1e-3f);
+    tw.Step(0.02);
+    EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
+    EXPECT_GT(agent->object().Position().x, -8.0f);
+
+    ASSERT_NO_FATAL_FAILURE(SetWall(12.0f));
+    tw.Step(0.02);  // placed on the new mesh
+    ASSERT_TRUE(agent->is_on_nav_mesh());
+    ASSERT_TRUE(agent->SetDestination(glm::vec3(6, 0, 0)));
+    EXPECT_EQ(agent->path_status(), PathStatus::kComplete);
 }
 
 // An agent turns from the facing its object has, also from one set by hand after its own turns.
